While a user drags the scroll bar of the object list, nothing tells them how far down they are. A list can hold up to 2147483647 rows, so a small move of the slider can skip thousands of objects. While the slider is held, please show a small tip beside the bar with the whole rows in view, counted from 1, and the total, for example "41 - 45 / 100". The tip should follow the drag and any change of the count, and disappear on release or when the bar is hidden or the list disabled.

Today the constructor connects one signal of the bar, `valueChanged`, to `FirstRowChanged`, and that function does nothing but call `Update()`. A drag therefore repaints the rows, but the position itself is never put into words. The user sees other objects go by and has to judge from the slider alone where they are. With `kMostRows` at the `int` maximum, the slider is a very coarse indicator, since one pixel of movement can stand for a large number of rows.

The information is already at hand. The bar's value is the first row in view, its page step is set from `WholeRows()` in `UpdateScrollRange`, and the total is available through the public `GetValueCountTotal()`. So I need no new state. The class declaration also stays as it is, because two helpers in the unnamed namespace can work from the list's public functions and the bar alone.

I use the toolkit's own tooltip rather than painting something over the rows. An overlay in the rows area would cover cells and would need its own repaint when it goes away. A tooltip is a separate window, it is kept on the screen by the toolkit, and `QToolTip::hideText()` removes it. I place it at the right edge of the bar, at the height of the cursor, and I limit that height to the bar's own extent. The tip then moves vertically with the drag but does not wobble when the hand drifts sideways.

The condition for showing it is `isSliderDown()`. The bar's value also changes when code calls `ScrollTo`, and a tip on those occasions would be noise. Checking the condition inside the helper means that every place that calls it stays simple, and programmatic scrolling without a held slider behaves as it does now.

Take 100 rows with 5 whole rows in view, which gives a range of 0 to 95. If the user drags the slider until the value is 40, the present code only calls `Update()`, and no text appears anywhere. With the change the tip reads "41 - 45 / 100". At the far end the value is 95 and the tip reads "96 - 100 / 100", so the last number meets the total exactly when the slider meets its stop.

I count from 1 because the user does, although the list counts from 0 internally. The last number covers whole rows only, because it comes from the page step, so a row cut off at the bottom is not included. If the view has room for a single whole row, a range such as "7 - 7 / 120" would look silly, so that case gives "7 / 120". The numbers go through the widget's locale, which gives them the usual digit grouping, and the text has no words that would need translating.

The first value change comes only once the slider has moved by a row, so I also connect `sliderPressed`. The tip is then there as soon as the slider is gripped. The matching `sliderReleased` hides it. By default a tooltip expires after a while, which would be wrong for a user who holds the slider still to read the rows, so I pass the longest display time that an `int` allows.

The count can change during a drag. If it goes from 100 to 200 while the value stays at 40, `valueChanged` is not emitted, and a tip refreshed only from `FirstRowChanged` would go on saying 100. `UpdateScrollRange` is where the range and page step are set, so it refreshes the tip as its last step, once both are right. This matters for the order too: `setRange` may itself pull the value back and emit the signal while the old page step is still in place, and the later refresh corrects that text. The last number is also limited to the total, so the intermediate text cannot run past the end.

If the new count fits entirely in the view, the bar's maximum becomes 0 and there is nothing left to drag. The helper hides the tip in that case instead of showing a range that covers everything. The same test takes care of an empty list, for which "1 - 0 / 0" would be nonsense.

Two other events can cut a drag short without a normal release: the bar can be hidden through `UseVScrollBar(0)`, and the list can be disabled, which `changeEvent` learns of through `EnabledChange`. In both cases I call `setSliderDown(false)`, which emits `sliderReleased` if the slider was down and so takes the tip away by the usual route. It also stops the bar from counting as held, so a later programmatic scroll does not bring up a stray tip. When the slider is not held the call has no visible effect, so a dialog that hides the bar at start notices nothing. The repaint on `EnabledChange` remains.

For the rest of the program little changes. The list still repaints its rows through `Update()` on each value change, and the tip asks the owner for nothing, so the messages an owner receives stay the same. A dialog that sets the count before any user input never has the slider down, and the helper returns at its first line.

A test can hold the slider with `setSliderDown(true)` on the bar, set the value and compare `QToolTip::text()` under a fixed locale. It should cover the middle and the end of a list, a view of one whole row, and a count that changes while the value does not. It should also check that release, hiding the bar and disabling the list each end the tip, and that `ScrollTo` without a held slider shows none. Because hiding may be slightly delayed by the toolkit, those last checks should probably wait for the tip to go rather than test it at once.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "siblings/controls/object_list_accessible.h"
 #include "siblings/controls/object_list_painter.h"
@@ -25,6 +28,37 @@
 // The count is capped at the int range because the scroll bar's range and value, and the row casts
 // made for it, are ints.
 constexpr qint64 kMostRows = std::numeric_limits<int>::max();
+
+// The rows in view out of all, counted from 1. Rows 41 to 45 of 100 give "41 - 45 / 100", and a
+// view of one row gives just "41 / 100".
+QString PositionText(const QLocale& locale, qint64 first, qint64 last, qint64 total) {
+  const QString from = locale.toString(first);
+  const QString all = locale.toString(total);
+  if (first == last) return QStringLiteral("%1 / %2").arg(from, all);
+  return QStringLiteral("%1 - %2 / %3").arg(from, locale.toString(last), all);
+}
+
+// Shows beside the bar which rows are in view, but only while the user holds the slider. Any other
+// scrolling shows no tip.
+void ShowPositionTip(const CVynListBoxAObj& list, QScrollBar& bar) {
+  if (!bar.isSliderDown()) return;
+  // All rows fit, or there are none, so there is no position to tell.
+  if (bar.maximum() == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const qint64 total = list.GetValueCountTotal();
+  const qint64 first = qint64{bar.value()} + 1;
+  // The page step is the number of whole rows, so a row cut off at the bottom is not counted.
+  const qint64 last = std::min<qint64>(first + bar.pageStep() - 1, total);
+  // The tip follows the cursor up and down, but stays at the bar's right edge when the cursor
+  // strays to the side.
+  const int y = std::clamp(bar.mapFromGlobal(QCursor::pos()).y(), 0, bar.height());
+  // The longest time there is, so the tip does not expire while the slider is held still.
+  QToolTip::showText(bar.mapToGlobal(QPoint(bar.width(), y)),
+                     PositionText(list.locale(), first, last, total), &bar, {},
+                     std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -43,6 +77,10 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->hide();
   connect(bar_, &QScrollBar::valueChanged, this, &CVynListBoxAObj::FirstRowChanged);
+  // The position tip is there from the moment the slider is gripped, before it has moved by a row,
+  // until it is let go.
+  connect(bar_, &QScrollBar::sliderPressed, this, [this] { ShowPositionTip(*this, *bar_); });
+  connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CVynListBoxAObj::Attach(int id, QWidget* owner) {
@@ -51,6 +89,8 @@
 }
 
 void CVynListBoxAObj::UseVScrollBar(int flag) {
+  // Hiding the bar ends a drag, and with it the position tip.
+  if (flag == 0) bar_->setSliderDown(false);
   bar_->setVisible(flag != 0);
   ArrangeScrollBar();
 }
@@ -203,13 +243,19 @@
   if (target > lastWhole) bar_->setValue(target - WholeRows() + 1);
 }
 
-void CVynListBoxAObj::FirstRowChanged() { Update(); }
+void CVynListBoxAObj::FirstRowChanged() {
+  Update();
+  ShowPositionTip(*this, *bar_);
+}
 
 void CVynListBoxAObj::UpdateScrollRange() {
   // The last first row leaves a page of whole rows. 100 rows with 5 whole gives the range 0 to 95.
   const qint64 last = std::max<qint64>(0, total_ - WholeRows());
   bar_->setRange(0, static_cast<int>(last));
   bar_->setPageStep(WholeRows());
+  // The count or the page may change during a drag while the bar's value stays, so the tip is
+  // brought up to date here too, once the range and the page step are both right.
+  ShowPositionTip(*this, *bar_);
 }
 
 void CVynListBoxAObj::ArrangeScrollBar() {
@@ -228,7 +274,11 @@
 
 void CVynListBoxAObj::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled bar may never see the mouse button released, so a drag ends here, and with it the
+  // position tip.
+  if (!isEnabled()) bar_->setSliderDown(false);
+  update();
 }
 
 QSize CVynListBoxAObj::minimumSizeHint() const {
